The Keystrokes window shows its list as plain read-only text and offers no way to look something up in it. An operator who wants the key for one function has to scroll and read line by line, while the console needs attention.

Please let the operator search the list from the keyboard. Ctrl+F should open a place to type, the list should jump to a match during typing regardless of case, Enter should go on to the next match and start again from the top after the last, and Esc should put the search away. Text that does not occur should be recognisable as such. Until someone searches, the window should look as it does today.

The window is a reference card: its constructor puts `txtKeys` into a `QVBoxLayout` with no margins as the only widget, and the opening comment describes it as a read-only, unwrapped, monospaced text window. The constructor sets up nothing for searching, and `QPlainTextEdit` has no find interface of its own, only the programming calls for one. Looking up a key therefore means scrolling and reading.

I want a find box inside the window, not a modal `QInputDialog`. A dialog would cover part of a narrow window, would have to be reopened for every new attempt, and could not move the list while the operator types. A box below the list can do that, and it also holds the search text between two presses of Enter, so the class needs no new member. A local `QLineEdit` in the constructor is enough, and its object name `txtFind` gives tests a handle, as `txtKeys` already has one.

Filtering the list down to matching lines is the other obvious design. I decide against it because a filter would have to keep the full text somewhere and rebuild the document on each keystroke. It would also hide the neighbouring lines, which probably belong to the same group of keys. Selecting a match leaves the document untouched and keeps those lines in view.

The box is hidden explicitly right after it is created, so showing the window does not show the box with it. A hidden widget takes no space in the layout, so `txtKeys` still fills the window until Ctrl+F is pressed. The fixed width and the starting height are set by the same calls as before. When the box appears, it takes its height from the list and the window keeps its size.

The search itself goes into a small helper, `selectMatch`, which calls `QTextDocument::find` from a given position and, if that fails, once more from position 0. The default flags ignore case, which suits a list where the operator may type "ctrl" for "Ctrl". Typing and Enter differ only in the starting position. Typing searches from the start of the current selection, so a longer text can extend the match already selected. Enter searches from the end of the selection and so moves on.

Take a list with the two lines "Ctrl+A  Autoscroll" and "Ctrl+B  Blank". Today, typing "bl" into the read-only list selects nothing. With the find box open and the cursor at the top, "b" selects the B of "Ctrl+B" at position 24. Adding "l" searches again from 24 and selects "Bl" at positions 27 to 29. Enter then searches from 29, finds nothing further, starts from 0 and arrives at the same match, because it is the only one.

A text without a match needs care. If the old selection stayed, it would look like a result, so the helper collapses the cursor to the start of that selection and returns false. Typing "blx" in the example therefore leaves the cursor at 27 and turns the search text red through `setBoxColors`. Deleting the "x" searches from 27 and finds "Bl" again in the normal colour. `QTextDocument::find` returns a null cursor for an empty text as well, so I exclude an empty box from the red case; clearing the box just drops the selection.

Esc is bound to the box itself with `Qt::WidgetShortcut`, so it has an effect only while the box has the focus; it hides the box and returns the focus to the list. Ctrl+F belongs to the window. The console creates this window with itself as parent, and Qt lets a parent window's shortcuts work from a tool window too. If the console also binds Ctrl+F or Esc as a shortcut, Qt would treat the key as ambiguous, so that still has to be checked. For the same reason I add no further keys such as F3.

A test should load a short list, show the window and check that `txtFind` is hidden at first. It should then set the text to "bl" and compare `textCursor().selectedText()` with "Bl", which pins down both the match and the ignored case. With a text that occurs twice, two presses of Enter should return to the first match. A text that does not occur should leave no selection, and Esc should hide the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the keystroke list as a read-only, unwrapped, monospaced text window that is widened on
  * load to fit its longest line. It is placed beside the console through shared placement helpers.
+ * Ctrl+F opens a find box below the list: typing selects a match, Enter the next one, Esc hides the box.
  * Closing it emits closed, and WA_DeleteOnClose then deletes the window.
  */
 #include "console/widgets/forKeys.h"
@@ -12,11 +13,35 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the first match at or after from, going on from the top when there is none, whatever the case of
+// the letters. Without any match the selection is dropped and the cursor stays where it began.
+bool selectMatch(QPlainTextEdit* list, const QString& text, int from)
+{
+    QTextCursor match = list->document()->find(text, from);
+    if (match.isNull())
+        match = list->document()->find(text, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = list->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    list->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 forKeys::forKeys(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -35,9 +60,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtKeys);
+    // Hidden until it is asked for, so that the list has the whole window.
+    auto* txtFind = named(new QLineEdit(this), u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Find"_s);
+    txtFind->hide();
+    layout->addWidget(txtFind);
     // The width is fixed and the height only set, so the window starts at the classic size.
     setFixedWidth(Twips::toPixels(WidthTw));
     resize(Twips::toPixels(WidthTw), Twips::toPixels(HeightTw));
+
+    // A text that does not occur is shown in red; an empty box is no failed search.
+    const auto findFrom = [this, txtFind](int from) {
+        const bool missing = !selectMatch(txtKeys, txtFind->text(), from) && !txtFind->text().isEmpty();
+        setBoxColors(txtFind, missing ? QColor(Qt::red) : palette().color(QPalette::Text),
+            palette().color(QPalette::Base));
+    };
+    // Typing searches from the start of the match, so that a longer text can extend it; Enter goes past it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+        [this, findFrom] { findFrom(txtKeys->textCursor().selectionStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+        [this, findFrom] { findFrom(txtKeys->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    hideKey->setContext(Qt::WidgetShortcut);
+    connect(hideKey, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->hide();
+        txtKeys->setFocus();
+    });
 }
 
 void forKeys::Form_Load(const QString& programDataFolder)
